`build_upright` turns a sheet into its grid in one long function, and its steps can only be followed by tracking a dozen locals. Whether a row or column is filled is recorded both as a flag and as a count, and positions filled down from merges are only added to the counts at the very end. It also handles filled-down columns past the longest row, which cannot occur, and its description sits above `own_numbers`. Please restructure it into separately readable stages in which the filled counts alone decide what the grid keeps. The resulting grids must stay exactly the same.

`build_upright` does the central work of this module, and it does all of it in one scope. It fills merges down, numbers every sheet cell, works out which rows and columns hold anything, copies the ids into grid order, places the filled-down content and finally sets the remaining fields of `g`. None of these steps has a name, so a reader has to carry `row_start`, `sheet_ids`, `row_kept`, `column_filled`, `column_count`, `row_filled`, `far_columns` and `grid_column` from the top of the function to the bottom.

The bigger problem is that the filled state is stored twice. For a filled cell, the numbering loop sets `column_filled[c]` and increments `column_count[c]`, then sets `row_kept[r]` and increments `row_filled[r]`. The flags differ from the counts only because the filled-down positions are handled separately: they set the flags right after the loop, but they reach `filled_counts` and `column_filled_counts` only when their content is placed. Between those two points a flag can be set while its count is still zero.

If the filled-down positions are added to the counts before any row or column is chosen, the flags become unnecessary. A row is kept exactly when its count is above zero, and that count is already the number the grid has to publish. The same holds for columns. One small function, `keep_filled`, can then serve both directions: it walks a vector of counts, skips the zeros, and appends the sheet number and the count of each entry that remains.

A small sheet shows that the results agree. Take three rows of two cells: «Ana» and «Mon», then a blank and «Oak St», then two blanks, with the first column merged over the first two rows. Today the numbering loop leaves `row_filled` at 2, 1, 0 and `column_count` at 1, 2. The filled-down position sets flags that are already set here, and the placing loop later raises the second row's count and the first column's count, so the grid ends with filled counts 2, 2 for its rows and 2, 2 for its columns.

With the new stages, numbering gives the same 2, 1, 0 and 1, 2. `count_filled_down` then turns them into 2, 2, 0 and 2, 2 at once. `keep_filled` takes rows 0 and 1 with counts 2 and 2, and columns 0 and 1 with counts 2 and 2. The ids are numbered 1, 2 for the first row and 0, 3 for the second. The third row is dropped, so the ids are copied as 1, 2, 0, 3, and placing the merge turns them into 1, 2, 1, 3 with column 0 noted as merged in the second row. The present lines produce the same ids and the same note.

The `far_columns` branch is meant for filled-down positions beyond the end of every row. I do not think such a position can exist. A filled-down position copies a filled cell, `top`, from its own column, and the cell lookup gives the blank cell past the end of a row. A filled `top` therefore has to lie inside some row, which puts its column below `width`. This rests on how `MergeFill` chooses its positions, so it is the one assumption to check there before relying on it. The new code states it in the comment on `count_filled_down`, because that function indexes `column_filled_` directly.

Without far columns, several pieces go away: the sort and `unique` pass, the insertion at the end of `column_numbers`, the `far_columns.empty()` term in `sheet_order`, and the two-way `grid_column_of` lambda. The `grid_column` table existed only to map the column of a filled-down position to its grid column. A binary search in the ascending `column_numbers` does that just as well, and it runs only once per filled-down position, not once per cell.

For the structure I considered plain functions that pass their results to one another. Most steps need the sheet, the numbering and two or three of the intermediate vectors, so the parameter lists would be almost as hard to read as the present locals. A class, `UprightBuilder`, holds that shared state with one comment per member, and `build()` reads as the order of the stages. The ids in grid order remain a local of `build()`, since they are made by `kept_ids`, changed by `place_filled_down` and then moved into the grid.

Member order matters in one place. `numbering_` refers to the table that `table_` owns, so `table_` is declared first and is constructed before it. At the end the table is moved into `g_.distinct`. The object itself does not move, only its ownership does, and by then nothing asks for another id.

Placing the merges also becomes simpler. The present loop goes over every grid row and advances `next_fill` alongside, partly because it also has to fill in `filled_counts`. With the counts settled earlier, the loop can go over the filled-down positions themselves and move the grid row forward until its sheet row matches. That row is always found, since every filled-down position has raised its row's count above zero and its row is therefore kept. Positions are ordered by row and then column, so each list in `merged` stays ascending, which matters if `is_merged` searches it by bisection, as it probably does.

An empty sheet needs care. Today the function returns as soon as `row_numbers` is empty, before the columns, the id table or `distinct` are touched. `build()` keeps that return between the two `keep_filled` calls. A sheet of blank rows therefore still gives a grid with no rows and no columns, and `g_.distinct` is left as it was.

The shortcut for sheets without gaps stays as well. If no row or column is dropped and the number of ids equals rows times columns, the sheet's ids are already in grid order and are moved instead of copied. Otherwise the copy loop runs as before and leaves 0, the empty cell, where a row is shorter than the grid. Only the names of the members it reads differ.

The description of `build_upright` currently stands as the first line of the comment on `own_numbers`, where it describes the wrong function. I move that sentence to the new class and extend it with the order of the stages, so `own_numbers` keeps only the two lines about hidden spans that belong to it. The `Grid` constructor then makes a builder and runs it, and its signature stays as it is.

Since every grid should come out identical, the existing grid tests are the main check; they already ask about merged positions and build a grid from an empty sheet. A useful extra test would use the small sheet above and pin `row_numbers`, both count vectors, `merged` and the text of the filled-down cell together. A variant where a row holds nothing but filled-down content would pin that such a row is kept with a count of 1, which is exactly where the flag and the count used to disagree for a while.

@@ -201,7 +201,6 @@
     for (auto& spans : g.across) std::sort(spans.begin(), spans.end());
 }
 
-// Builds the upright grid of a sheet into `g`.
 // The sheet's own numbers of ascending shown row or column numbers, past the hidden spans (sorted,
 // disjoint), which are walked once.
 std::vector<uint32_t> own_numbers(const std::vector<uint32_t>& shown, const std::vector<read::Span>& hidden) {
@@ -219,126 +218,151 @@
     return out;
 }
 
-void build_upright(Grid& g, const read::Sheet& source) {
-    MergeFill fill(source);
-    for (const auto& m : source.merges) fill.apply(m);
-    const std::vector<FilledDown> filled_down = fill.sorted();
-
-    // Every sheet cell numbered, row by row. A long list repeats the cell above (the same date, the
-    // same times) in most rows, and such a cell takes the id above without a lookup.
-    auto table = std::make_shared<DistinctCells>();
-    CellNumbering numbering(*table);
-    std::vector<std::size_t> row_start(source.rows.size() + 1, 0);  // per sheet row, its first id's index
-    for (std::size_t r = 0; r < source.rows.size(); ++r) row_start[r + 1] = row_start[r] + source.rows[r].size();
-    std::vector<uint32_t> sheet_ids(row_start.back());
-
-    // Filled columns: a flag per column within the rows' length, and the few filled-down
-    // positions that may lie beyond every row's end.
-    std::size_t width = 0;
-    for (const auto& row : source.rows) width = std::max(width, row.size());
-    std::vector<char> row_kept(source.rows.size(), 0);
-    std::vector<char> column_filled(width, 0);
-    std::vector<uint32_t> column_count(width, 0);  // per sheet column, its filled cells
-    std::vector<uint32_t> row_filled(source.rows.size(), 0);  // per sheet row, its filled cells
-    for (std::size_t r = 0; r < source.rows.size(); ++r) {
-        const auto& row = source.rows[r];
-        const std::vector<read::Cell>* above = r > 0 ? &source.rows[r - 1] : nullptr;
-        uint32_t* ids = sheet_ids.data() + row_start[r];
+// Builds the upright grid of a sheet into `g`, a fresh grid. Each stage is one function and build()
+// gives their order: the sheet's cells are numbered and its filled positions counted per sheet row
+// and column, the counts alone settle which rows and columns the grid keeps, and the ids go there.
+class UprightBuilder {
+public:
+    UprightBuilder(Grid& g, const read::Sheet& source) : g_(g), source_(source) {}
+
+    void build() {
+        MergeFill fill(source_);
+        for (const auto& m : source_.merges) fill.apply(m);
+        filled_down_ = fill.sorted();
+        number_cells();
+        count_filled_down();
+
+        keep_filled(row_filled_, g_.row_numbers, g_.filled_counts);
+        if (g_.row_numbers.empty()) return;
+        keep_filled(column_filled_, g_.column_numbers, g_.column_filled_counts);
+
+        std::vector<uint32_t> cell_ids = kept_ids();
+        place_filled_down(cell_ids);
+        g_.cell_ids = Table<uint32_t>(std::move(cell_ids), g_.rows(), g_.columns());
+        g_.distinct = std::move(table_);
+        note_merges_across(g_, source_);
+        if (!source_.hidden_rows.empty()) g_.own_row_numbers = own_numbers(g_.row_numbers, source_.hidden_rows);
+        if (!source_.hidden_columns.empty())
+            g_.own_column_numbers = own_numbers(g_.column_numbers, source_.hidden_columns);
+    }
+
+private:
+    void number_cells();
+    void count_filled_down();
+    static void keep_filled(const std::vector<uint32_t>& filled, std::vector<uint32_t>& numbers,
+                            std::vector<uint32_t>& counts);
+    std::vector<uint32_t> kept_ids();
+    void place_filled_down(std::vector<uint32_t>& cell_ids);
+
+    Grid& g_;
+    const read::Sheet& source_;
+    std::shared_ptr<DistinctCells> table_ = std::make_shared<DistinctCells>();
+    CellNumbering numbering_{*table_};     // numbers into *table_, so declared after it
+    std::vector<FilledDown> filled_down_;  // by row, then column
+    std::size_t width_ = 0;                // the length of the longest sheet row
+    std::vector<std::size_t> row_start_;   // per sheet row, the index of its first id in sheet_ids_
+    std::vector<uint32_t> sheet_ids_;      // the id of every sheet cell, row by row
+    std::vector<uint32_t> row_filled_;     // per sheet row, its filled positions
+    std::vector<uint32_t> column_filled_;  // per sheet column, its filled positions
+};
+
+// Numbers every sheet cell, row by row, and counts the filled ones. A long list repeats the cell
+// above (the same date, the same times) in most rows, and such a cell takes the id above without a
+// lookup.
+void UprightBuilder::number_cells() {
+    row_start_.assign(source_.rows.size() + 1, 0);
+    for (std::size_t r = 0; r < source_.rows.size(); ++r) {
+        row_start_[r + 1] = row_start_[r] + source_.rows[r].size();
+        width_ = std::max(width_, source_.rows[r].size());
+    }
+    sheet_ids_.assign(row_start_.back(), 0);
+    row_filled_.assign(source_.rows.size(), 0);
+    column_filled_.assign(width_, 0);
+    for (std::size_t r = 0; r < source_.rows.size(); ++r) {
+        const auto& row = source_.rows[r];
+        const std::vector<read::Cell>* above = r > 0 ? &source_.rows[r - 1] : nullptr;
+        uint32_t* ids = sheet_ids_.data() + row_start_[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
             const read::Cell& cell = row[c];
             if (above && c < above->size() && (*above)[c] == cell)
-                ids[c] = sheet_ids[row_start[r - 1] + c];
+                ids[c] = sheet_ids_[row_start_[r - 1] + c];
             else
-                ids[c] = numbering.id_of(cell);
-            if (table->filled[ids[c]]) {
-                column_filled[c] = 1;
-                ++column_count[c];
-                row_kept[r] = 1;
-                ++row_filled[r];
+                ids[c] = numbering_.id_of(cell);
+            if (table_->filled[ids[c]]) {
+                ++row_filled_[r];
+                ++column_filled_[c];
             }
         }
     }
-    std::vector<uint32_t> far_columns;
-    for (const auto& f : filled_down) {
-        row_kept[f.row] = 1;
-        if (f.column < width) column_filled[f.column] = 1;
-        else far_columns.push_back(f.column);
-    }
-    std::sort(far_columns.begin(), far_columns.end());
-    far_columns.erase(std::unique(far_columns.begin(), far_columns.end()), far_columns.end());
-
-    auto& row_numbers = g.row_numbers;
-    auto& column_numbers = g.column_numbers;
-    for (std::size_t r = 0; r < row_kept.size(); ++r)
-        if (row_kept[r]) row_numbers.push_back(static_cast<uint32_t>(r));
-    if (row_numbers.empty()) return;
-
-    std::vector<uint32_t> grid_column(width, 0);  // sheet column -> grid column, for columns within width
-    for (std::size_t c = 0; c < width; ++c) {
-        if (!column_filled[c]) continue;
-        grid_column[c] = static_cast<uint32_t>(column_numbers.size());
-        column_numbers.push_back(static_cast<uint32_t>(c));
-    }
-    column_numbers.insert(column_numbers.end(), far_columns.begin(), far_columns.end());
-    auto grid_column_of = [&](uint32_t c) -> uint32_t {
-        if (c < width) return grid_column[c];
-        return static_cast<uint32_t>(std::lower_bound(column_numbers.begin(), column_numbers.end(), c) -
-                                     column_numbers.begin());
-    };
-
-    const std::size_t n_rows = row_numbers.size();
-    const std::size_t n_cols = column_numbers.size();
-    g.merged.resize(n_rows);
-    g.filled_counts.resize(n_rows);
-    g.column_filled_counts.resize(n_cols);
-    for (std::size_t gc = 0; gc < n_cols; ++gc)
-        if (column_numbers[gc] < width) g.column_filled_counts[gc] = column_count[column_numbers[gc]];
+}
+
+// Adds the positions filled down from merges to the counts of filled cells. Each copies a filled cell
+// of its own column, so its column always lies within the longest row.
+void UprightBuilder::count_filled_down() {
+    for (const FilledDown& f : filled_down_) {
+        ++row_filled_[f.row];
+        ++column_filled_[f.column];
+    }
+}
+
+// Keeps the sheet rows, or the sheet columns, that have a filled position: given the count of each,
+// the sheet numbers of the kept ones go to `numbers`, ascending, and their counts to `counts`.
+void UprightBuilder::keep_filled(const std::vector<uint32_t>& filled, std::vector<uint32_t>& numbers,
+                                 std::vector<uint32_t>& counts) {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] == 0) continue;
+        numbers.push_back(static_cast<uint32_t>(i));
+        counts.push_back(filled[i]);
+    }
+}
+
+// The ids of the sheet's cells in the kept rows and columns, row-major; a position past the end of its
+// sheet row holds the empty cell. May take sheet_ids_ away, so it is called once.
+std::vector<uint32_t> UprightBuilder::kept_ids() {
+    const std::size_t n_rows = g_.rows();
+    const std::size_t n_cols = g_.columns();
     // A sheet with no empty row or column, whose rows are all as long as the widest, has numbered
     // its cells in the grid's own order already.
-    const bool sheet_order = n_rows == source.rows.size() && far_columns.empty() && n_cols == width &&
-                             sheet_ids.size() == n_rows * n_cols;
+    const bool sheet_order =
+        n_rows == source_.rows.size() && n_cols == width_ && sheet_ids_.size() == n_rows * n_cols;
     std::vector<uint32_t> cell_ids;
     if (sheet_order) {
-        cell_ids = std::move(sheet_ids);
+        cell_ids = std::move(sheet_ids_);
     } else {
         cell_ids.assign(n_rows * n_cols, 0);
         for (std::size_t gr = 0; gr < n_rows; ++gr) {
-            const uint32_t r = row_numbers[gr];
-            const std::size_t length = source.rows[r].size();
-            const uint32_t* ids = sheet_ids.data() + row_start[r];
+            const uint32_t r = g_.row_numbers[gr];
+            const std::size_t length = source_.rows[r].size();
+            const uint32_t* ids = sheet_ids_.data() + row_start_[r];
             uint32_t* out = cell_ids.data() + gr * n_cols;
             for (std::size_t gc = 0; gc < n_cols; ++gc) {
-                const uint32_t c = column_numbers[gc];
+                const uint32_t c = g_.column_numbers[gc];
                 if (c < length) out[gc] = ids[c];
             }
         }
     }
-    // Content filled down from a merge only lands on a position that was not filled.
-    auto next_fill = filled_down.begin();
-    for (std::size_t gr = 0; gr < n_rows; ++gr) {
-        const uint32_t r = row_numbers[gr];
-        uint32_t* out = cell_ids.data() + gr * n_cols;
-        g.filled_counts[gr] = row_filled[r];
-        while (next_fill != filled_down.end() && next_fill->row < r) ++next_fill;
-        for (; next_fill != filled_down.end() && next_fill->row == r; ++next_fill) {
-            const uint32_t gc = grid_column_of(next_fill->column);
-            out[gc] = numbering.id_of(*next_fill->top);
-            g.merged[gr].push_back(gc);
-            ++g.filled_counts[gr];
-            ++g.column_filled_counts[gc];
-        }
-    }
-    g.cell_ids = Table<uint32_t>(std::move(cell_ids), n_rows, n_cols);
-    g.distinct = std::move(table);
-    note_merges_across(g, source);
-    if (!source.hidden_rows.empty()) g.own_row_numbers = own_numbers(row_numbers, source.hidden_rows);
-    if (!source.hidden_columns.empty()) g.own_column_numbers = own_numbers(column_numbers, source.hidden_columns);
+    return cell_ids;
+}
+
+// Puts the content filled down from merges into the grid's ids and notes where it landed. It only
+// lands on positions that were not filled, and their rows and columns are kept, as they were counted.
+void UprightBuilder::place_filled_down(std::vector<uint32_t>& cell_ids) {
+    const auto& columns = g_.column_numbers;
+    g_.merged.resize(g_.rows());
+    std::size_t gr = 0;
+    for (const FilledDown& f : filled_down_) {
+        while (g_.row_numbers[gr] < f.row) ++gr;
+        const auto gc = static_cast<uint32_t>(std::lower_bound(columns.begin(), columns.end(), f.column) -
+                                              columns.begin());
+        cell_ids[gr * columns.size() + gc] = numbering_.id_of(*f.top);
+        g_.merged[gr].push_back(gc);
+    }
 }
 
 }  // namespace
 
 Grid::Grid(const read::Sheet& source, uint16_t sheet_index) : name(source.name), sheet(sheet_index) {
-    build_upright(*this, source);
+    UprightBuilder(*this, source).build();
 }
 
 Grid Grid::transposed() const {
